The expected values in the RTF reader test for fonts, colours, indents and alignment say nothing about bold, italic, underline or font size. One case even sets a word in bold, but would still pass if the reader lost the bold. Please make the paragraph descriptions in that test report these attributes for each run, next to its font and colour. Also add cases where style, size, font and colour meet in one run, and where bold alone separates runs of the same font and colour. The character format test should keep its current expectations.

Described turns a read document into strings that the font and colour cases compare. For each run it prints the font name, a "=" for fixed pitch, the colour and the text. A TRtfRun also carries Bold, Italic, Underline and FontHalfPoints, and none of these reaches the string, so those cases cannot notice a wrong value there.

The first case shows the gap best. Its body is \pard\qc{\b\cf1 Blau}\par, and the expected string is "C 0/0/0: [Arial 3399]Blau". If the reader handled \cf1 but dropped a \b standing right before it, this string would be the same and the case would pass. With style and size in the description, the expected string becomes "C 0/0/0: [Arial b24 3399]Blau", and a lost \b gives "24" instead of "b24".

CharacterFormatsFollowGroupsAndSwitches already builds what I need: letters for the switches followed by the size in half points, as in "bi20:kursiv". I move that part into a small function, StyleOf, and let both the loop there and Described call it. Copying the expression into Described would also work, but the two notations could then drift apart. The loop still joins the style, a colon and the text, so its expected list needs no change.

I considered printing the style only when it differs from a default, which would leave most expected strings alone. That hides the size exactly where a wrong default would show, and a reader of the test would have to know what an absent value means. Printing it for each run costs some churn in the expected strings, but every string then states the full format. I put the style between font and colour, so the colour stays last before the bracket.

The size in the existing cases is 24, because none of their bodies contains \fs and FontHalfPoints defaults to 24 in TRtfRun. The \plain in the third case fits this as well, since the character format test expects "24: p" after \plain. The header string that precedes each body has to be free of \fs too, which I expect from a font table and a colour table. The run with the unknown font \f7 has an empty name, so its description becomes "[ 24 auto]d", with the space still separating the empty name from the style.

Two new cases use what the longer description can show. The body {\i\ul\fs36\f1\cf2 a\fs20 b}c gives "[Courier New= iu36 ff0000]a", then "[Courier New= iu20 ff0000]b", then "[Arial 24 auto]c". It pins that italic, underline, size, font and colour live together in one run, that a new size leaves the others alone, and that the closing brace ends them all. Under the present description, a and b would both read "[Courier New= ff0000]", with nothing to tell why they are separate runs.

The second new case is \cf1 a\b b\b0 c, where font and colour stay the same throughout. The expected runs are "[Arial 24 3399]a", "[Arial b24 3399]b" and "[Arial 24 3399]c". It pins that bold alone separates runs and that \b0 does not touch the colour. This agrees with SameFormat in TRtfRun, which compares the switches and the size as well as the font and the colour.

I leave out a case that expects \plain to clear bold or colour, because the expectations I work from only establish that it restores the font and the size. The indents, alignment letters and run texts in the existing strings stay as they are, so each existing case checks at least what it checks today. The comment above Described has to name the style and the size too, otherwise it would describe the old notation. One expected string grows too long for a line, so I split it into two adjacent literals, which the compiler joins.

@@ -60,6 +60,14 @@
     }
 }
 
+// A run's switches ("b" bold, "i" italic, "u" underlined, in this order), then its size in half
+// points.
+QString StyleOf(const TRtfRun& run) {
+    return QString("%1%2%3%4")
+        .arg(run.Bold ? "b" : "", run.Italic ? "i" : "", run.Underline ? "u" : "")
+        .arg(run.FontHalfPoints);
+}
+
 TEST(RtfReader, CharacterFormatsFollowGroupsAndSwitches) {
     const TRtfResult result = ReadRtf(
         R"({\rtf1\fs20 normal {\b fett {\i kursiv}} \ul unter\ulnone\b  B\b0  \fs32 gross\plain  p})");
@@ -69,16 +77,13 @@
     // Each run as its switches (bold, italic, underlined), its size in half points and its text.
     QStringList runs;
     for (const TRtfRun& run : result.Document.Paragraphs[0].Runs)
-        runs << QString("%1%2%3%4:%5")
-                    .arg(run.Bold ? "b" : "", run.Italic ? "i" : "", run.Underline ? "u" : "")
-                    .arg(run.FontHalfPoints)
-                    .arg(QString::fromStdString(run.Text));
+        runs << QString("%1:%2").arg(StyleOf(run), QString::fromStdString(run.Text));
     EXPECT_EQ(runs, QStringList({"20:normal ", "b20:fett ", "bi20:kursiv", "20: ", "u20:unter",
                                  "b20: B", "20: ", "32:gross", "24: p"}));
 }
 
 // Each paragraph as its alignment and indents (left, first line, right), then its runs as font
-// ("=" for a fixed pitch), colour and text.
+// ("=" for a fixed pitch), switches with the size in half points, colour and text.
 QStringList Described(const TRtfDocument& document) {
     QStringList paragraphs;
     for (const TRtfParagraph& paragraph : document.Paragraphs) {
@@ -90,8 +95,9 @@
                            .arg(paragraph.FirstLineIndent)
                            .arg(paragraph.RightIndent);
         for (const TRtfRun& run : paragraph.Runs)
-            text += QString(" [%1%2 %3]%4")
+            text += QString(" [%1%2 %3 %4]%5")
                         .arg(QString::fromStdString(run.FontName), run.FixedPitch ? "=" : "")
+                        .arg(StyleOf(run))
                         .arg(run.Colour ? QString::number(*run.Colour, 16) : "auto")
                         .arg(QString::fromStdString(run.Text));
         paragraphs << text;
@@ -110,17 +116,24 @@
     // missing from the table, gives an empty name, and \plain returns to the default font.
     // \li99999 comes out as 31680, and a \qc inside a starred destination changes nothing.
     const std::pair<const char*, QStringList> cases[] = {
-        {R"(\pard\qc{\b\cf1 Blau}\par})", {"C 0/0/0: [Arial 3399]Blau"}},
+        {R"(\pard\qc{\b\cf1 Blau}\par})", {"C 0/0/0: [Arial b24 3399]Blau"}},
         {R"(x\cf2 rot\cf0 auto\cf9 fehlt})",
-         {"L 0/0/0: [Arial auto]x [Arial ff0000]rot [Arial auto]autofehlt"}},
+         {"L 0/0/0: [Arial 24 auto]x [Arial 24 ff0000]rot [Arial 24 auto]autofehlt"}},
         {R"({\f1 a}{\f2 b}{\f3 c}{\f7 d}\f1\plain e})",
-         {"L 0/0/0: [Courier New= auto]a [Mono= auto]b [Times auto]c [ auto]d [Arial auto]e"}},
+         {"L 0/0/0: [Courier New= 24 auto]a [Mono= 24 auto]b [Times 24 auto]c [ 24 auto]d "
+          "[Arial 24 auto]e"}},
+        // Switches, size, font and colour meet in one run; the closing brace ends them together.
+        {R"({\i\ul\fs36\f1\cf2 a\fs20 b}c})",
+         {"L 0/0/0: [Courier New= iu36 ff0000]a [Courier New= iu20 ff0000]b [Arial 24 auto]c"}},
+        // A switch alone separates runs of the same font and colour.
+        {R"(\cf1 a\b b\b0 c})",
+         {"L 0/0/0: [Arial 24 3399]a [Arial b24 3399]b [Arial 24 3399]c"}},
         {R"(\pard\li720\fi-360\ri100 \bullet\tab Punkt\par\pard eben\par})",
-         {"L 720/-360/100: [Arial auto]\u2022\tPunkt", "L 0/0/0: [Arial auto]eben"}},
+         {"L 720/-360/100: [Arial 24 auto]\u2022\tPunkt", "L 0/0/0: [Arial 24 auto]eben"}},
         // A paragraph property applies to the whole paragraph, wherever it stands in it.
         {R"(\pard links\qj\par{\qr rechts}\par\li99999 weit{\*\x\qc}\par})",
-         {"J 0/0/0: [Arial auto]links", "R 0/0/0: [Arial auto]rechts",
-          "J 31680/0/0: [Arial auto]weit"}},
+         {"J 0/0/0: [Arial 24 auto]links", "R 0/0/0: [Arial 24 auto]rechts",
+          "J 31680/0/0: [Arial 24 auto]weit"}},
     };
     for (const auto& [body, expected] : cases) {
         // The header leaves the outer \rtf1 group open, so each body ends with the brace that
